The date side of the Format tests is too narrow. The date mask table formats one moment, Tuesday 5 March 2024 at 14:30:05, so a wrong name for most months or weekdays would pass, and so would a wrong quarter later in the year. Please cover the month and weekday names in full and abbreviated form, the bounds at which MonthName and WeekdayName raise error 5, quarters, day and week numbers around year boundaries, and one-digit hours and minutes. Short dates across the year, and a date with a time, should also read back correctly.

The table in DateMasks formats a single value, kMarch5, with every mask it lists. That is a good way to see many masks at once, but each mask is proved for one day only. "dddd" has to give "martedì", "q" has to give "1" and "y" has to give "65". The two checks after the loop add 29/12/1899 and "dicembre 2024", and then MonthName(13) has to raise error 5. The rest of the calendar is barely touched.

The weakness lies in the kind of code these masks rest on. Month and weekday names probably come from fixed tables, and a fixed table can be wrong in one entry and right in all the others. If the September abbreviation were misspelt, or Thursday and Friday were swapped, the present checks around kMarch5 would still pass. The same holds for a quarter computed wrongly for October.

There is also a trap in the chosen date. "mar" is the short form of both marzo and martedì, so on 5 March 2024 "mmm" and "ddd" give the same text. A "ddd" that wrongly printed the month name would give "mar" and satisfy the table. On Wednesday 6 March 2024 the correct answer for "ddd" is "mer", and the mistake would show. Walking through a whole week therefore adds more than just further names.

I write the names out by hand in two arrays, kMonths and kWeekdays, beside kMarch5. The alternative is to compare Format with MonthName and WeekdayName in a loop, without any literal names. That would be shorter, but if both sides read the same table, a misspelling would agree with itself. With literals, both the function and the mask are compared with an independent text, which also fits a file whose expected texts are worked out by hand.

For months, each entry carries its number, its full name, its abbreviation and its quarter. The test calls MonthName in both forms, then formats the first and the last day of that month in 2024 with "mmmm", "mmm" and "q". Taking both ends matters because an off-by-one in splitting the serial shows at a month boundary, not on the fifth. The last day is the first of the next month minus one. For December this asks DateSerial for month 13, which its contract allows, since the month may overflow.

For weekdays, 3 March 2024 is a Sunday, because serial 45356 is Tuesday 5 March. Its serial is 45354, so 45353 plus the weekday number gives the right day for every number from 1 to 7. For weekday 5 the serial is 45358, which is Thursday 7 March 2024, and the expected texts are "giovedì", "gio" and "5". The present table asks "w" only for the value 3.

The error bounds belong with the names. At present MonthName(13) stands at the end of DateMasks, although it concerns no mask. I move that check into the month test unchanged and put MonthName(0) beside it, and the weekday test gets WeekdayName(0) and WeekdayName(8). The header promises error 5 outside 1 to 12 and outside 1 to 7, so these are the nearest wrong arguments on each side. No existing check is lost by the move.

Time needs a different moment. At 14:30:05 the hour and the minute both have two digits, so "h" and "hh" cannot be told apart, and neither can "n" and "nn". I choose 02:03:45, which is 7425 seconds, or exactly 11/128 of a day. That fraction is exact in binary, so the test does not depend on how a tiny rounding error in the seconds is treated. "hh:nn:ss" has to give "02.03.45" and "h:n:s" has to give "2.3.45". Midnight adds "00.00.00" and "0.0.0", which also covers a one-digit second.

The letter m has two meanings, so I want both in one mask. For kMarch5, "dd/mm/yyyy hh:mm" has to give "05/03/2024 14.30": the first "mm" is the month and the second, after the hour, is the minutes. The single-letter form "h:m" at 02:03:45 gives "2.3". Two further rows in the existing table check that quoted and escaped mask letters stay literal beside real ones, for example "dddd martedì" from a quoted dddd followed by a plain one.

Day numbers need the leap year and the end of the year. 29 February 2024 and 1 March 2023 are both day 60, and the last day of the year is 366 in 2024 and 365 in 2023. For "ww" I stay with dates whose answer follows from what the suite already states: weeks start on Sunday and 5 March 2024 is in week 10. Then Saturday 6 January is in week 1, Sunday 7 January begins week 2, and Saturday 28 December is in week 52. I leave out the days after 28 December, because their number depends on how a week shared by two years is counted.

In ValuesOfEveryKind I add three cases for name masks. The text "31/12/2024" with "mmmm" gives "dicembre", because a text that reads as a date is formatted as one. "abc" with "dddd" comes back as "abc", and Null with "mmmm" gives an empty text. All three follow from the contract of Format, and they show that a mask made only of a name is treated as a date mask for these values too.

For the read-back test I use "Short Date" on the first of every month in 2024. From February on, a reader that swapped day and month would return a different day: "01/02/2024" would become 2 January. I do not extend the masks with month names to the whole year, because the contract of ParseDateText documents only numeric forms, and I would have to check the others first. The value at 02:03:45 goes through "dd/mm/yyyy hh:nn:ss" and back. There I use EXPECT_DOUBLE_EQ, since the reader may add up hours, minutes and seconds in a way that differs in the last bit.

Nothing in the program changes, only what the suite pins down. The comment above DateMasks has to say that its table formats kMarch5 alone and that the tests after it move through the calendar, and the first line of the file should mention the names. On failure, each loop prints the month, weekday, serial or mask, so that one wrong entry in a name table can be found at once. The risk is a misspelt literal of my own, and the short hand-written arrays are easy to check by eye.

@@ -1,4 +1,5 @@
-// Format and FormatNumber under the Italian locale; the expected texts are worked out by hand.
+// Format, FormatNumber and the month and weekday names under the Italian locale; the expected texts
+// are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 
 // 05/03/2024 14:30:05, a Tuesday in the tenth week (weeks start on Sunday, 01/01/2024 was a Monday).
 const double kMarch5 = 45356 + (14 * 3600 + 30 * 60 + 5) / 86400.0;
+// The same day at 02:03:45, exactly 11/128 of a day; hour and minute have one digit.
+const double kEarlyMarch5 = 45356 + 11 / 128.0;
+
+// The names are written out here, so that a wrong entry in the program cannot agree with itself.
+struct MonthCase { int month; const char* name; const char* shortName; const char* quarter; };
+const MonthCase kMonths[] = {
+    {1, "gennaio", "gen", "1"},  {2, "febbraio", "feb", "1"},  {3, "marzo", "mar", "1"},
+    {4, "aprile", "apr", "2"},   {5, "maggio", "mag", "2"},    {6, "giugno", "giu", "2"},
+    {7, "luglio", "lug", "3"},   {8, "agosto", "ago", "3"},    {9, "settembre", "set", "3"},
+    {10, "ottobre", "ott", "4"}, {11, "novembre", "nov", "4"}, {12, "dicembre", "dic", "4"},
+};
+
+struct WeekdayCase { int weekday; const char* name; const char* shortName; };
+const WeekdayCase kWeekdays[] = {
+    {1, "domenica", "dom"}, {2, "lunedì", "lun"},  {3, "martedì", "mar"}, {4, "mercoledì", "mer"},
+    {5, "giovedì", "gio"},  {6, "venerdì", "ven"}, {7, "sabato", "sab"},
+};
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     for (const auto& c : cases) EXPECT_EQ(Format(Value::Double(c.x), c.mask), c.text) << c.x << " " << c.mask;
 }
 
+// The table formats kMarch5 alone; the tests after this one move through the day, year and week.
 // In the time masks the separator prints as "." and "mm" after "hh" means minutes. "w" gives 3
 // because Sunday counts as day 1. "y" gives 65, that is 31 days of January, plus 29 of February
 // 2024, plus 5.
@@ -53,13 +72,65 @@
         {"w", "3"},                   {"q", "1"},                   {"y", "65"},           {"DD/MM/YYYY", "05/03/2024"},
         {"\\d\\d dd", "dd 05"},       {"\"giorno\" d", "giorno 5"}, {"Short Date", "05/03/2024"},
         {"Long Date", "martedì 5 marzo 2024"},                      {"Short Time", "14.30"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 14.30"},
+        {"\"dddd\" dddd", "dddd martedì"},                          {"\\m\\m mmm", "mm mar"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(Value::Date(kMarch5), c.mask), c.text) << c.mask;
     // Day -1 is 29/12/1899, and the fraction .25 of -1.25 is read as a positive time of day,
     // 06.00.
     EXPECT_EQ(Format(Value::Date(-1.25), "dd/mm/yyyy hh.nn"), "29/12/1899 06.00");
     EXPECT_EQ(Format(Value::Date(45657), "mmmm yyyy"), "dicembre 2024");
+}
+
+// A single letter does not pad and a doubled one does, which shows only below ten.
+TEST(FormatTest, TimeMasksPadOnlyWhenDoubled) {
+    struct Case { double serial; const char* mask; const char* text; };
+    const Case cases[] = {
+        {kEarlyMarch5, "hh:nn:ss", "02.03.45"}, {kEarlyMarch5, "h:n:s", "2.3.45"},
+        {kEarlyMarch5, "h:m", "2.3"},           {kEarlyMarch5, "d/m/yyyy h:mm", "5/3/2024 2.03"},
+        {45356, "hh:nn:ss", "00.00.00"},        {45356, "h:n:s", "0.0.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(Value::Date(c.serial), c.mask), c.text) << c.mask;
+}
+
+TEST(FormatTest, MonthNamesAndQuartersOfTheWholeYear) {
+    for (const auto& c : kMonths) {
+        EXPECT_EQ(MonthName(c.month), c.name) << c.month;
+        EXPECT_EQ(MonthName(c.month, true), c.shortName) << c.month;
+        // The first and the last day of the month.
+        for (double serial : {DateSerial(2024, c.month, 1), DateSerial(2024, c.month + 1, 1) - 1}) {
+            EXPECT_EQ(Format(Value::Date(serial), "mmmm"), c.name) << serial;
+            EXPECT_EQ(Format(Value::Date(serial), "mmm"), c.shortName) << serial;
+            EXPECT_EQ(Format(Value::Date(serial), "q"), c.quarter) << serial;
+        }
+    }
+    EXPECT_EQ(errorOf([] { MonthName(0); }), 5);
     EXPECT_EQ(errorOf([] { MonthName(13); }), 5);
+}
+
+TEST(FormatTest, WeekdayNamesOfTheWholeWeek) {
+    for (const auto& c : kWeekdays) {
+        const Value day = Value::Date(45353 + c.weekday);  // 45354 is Sunday 03/03/2024
+        EXPECT_EQ(WeekdayName(c.weekday), c.name) << c.weekday;
+        EXPECT_EQ(WeekdayName(c.weekday, true), c.shortName) << c.weekday;
+        EXPECT_EQ(Format(day, "dddd"), c.name) << c.weekday;
+        EXPECT_EQ(Format(day, "ddd"), c.shortName) << c.weekday;
+        EXPECT_EQ(Format(day, "w"), std::to_string(c.weekday));
+    }
+    EXPECT_EQ(errorOf([] { WeekdayName(0); }), 5);
+    EXPECT_EQ(errorOf([] { WeekdayName(8); }), 5);
+}
+
+// 2024 is a leap year and 2023 is not. 06/01/2024 is a Saturday, so week 2 begins on the 7th.
+TEST(FormatTest, DayAndWeekNumbersAcrossTheYear) {
+    struct Case { double serial; const char* mask; const char* text; };
+    const Case cases[] = {
+        {DateSerial(2024, 1, 1), "y", "1"},     {DateSerial(2024, 2, 29), "y", "60"},
+        {DateSerial(2023, 3, 1), "y", "60"},    {DateSerial(2024, 12, 31), "y", "366"},
+        {DateSerial(2023, 12, 31), "y", "365"}, {DateSerial(2024, 1, 6), "ww", "1"},
+        {DateSerial(2024, 1, 7), "ww", "2"},    {DateSerial(2024, 12, 28), "ww", "52"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(Value::Date(c.serial), c.mask), c.text) << c.serial << " " << c.mask;
 }
 
 TEST(FormatTest, ValuesOfEveryKind) {
@@ -74,6 +145,8 @@
         {Value::Double(45356), "dd/mm/yyyy", "05/03/2024"},  {Value::Date(45356), "0", "45356"},
         {Value::Text("31/12/2024"), "yyyy", "2024"}, {Value::Text("abc"), "#,0.00", "abc"},
         {Value::Text("1234,5"), "#,0.00", "1.234,50"}, {Value::Text("abc"), "dd/mm/yyyy", "abc"},
+        {Value::Text("31/12/2024"), "mmmm", "dicembre"}, {Value::Text("abc"), "dddd", "abc"},
+        {Value::Null(), "mmmm", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.mask), c.text) << c.mask;
 }
@@ -86,6 +159,16 @@
         ASSERT_TRUE(back.has_value()) << mask;
         EXPECT_EQ(*back, 45356) << mask;
     }
+    // On the first of a month, from February on, swapping day and month would give another date.
+    for (const auto& c : kMonths) {
+        const double first = DateSerial(2024, c.month, 1);
+        const auto back = ParseDateText(Format(Value::Date(first), "Short Date"));
+        ASSERT_TRUE(back.has_value()) << c.month;
+        EXPECT_EQ(*back, first) << c.month;
+    }
+    const auto withTime = ParseDateText(Format(Value::Date(kEarlyMarch5), "dd/mm/yyyy hh:nn:ss"));
+    ASSERT_TRUE(withTime.has_value());
+    EXPECT_DOUBLE_EQ(*withTime, kEarlyMarch5);
     for (const char* mask : {"#,0.00", "Currency", "0.000", "Standard"}) {
         const auto back = ParseNumberText(Format(Value::Double(-1234.5), mask));
         ASSERT_TRUE(back.has_value()) << mask;
